The bulk fill benchmark only fills a list from rows in random order. A source that is already sorted goes through the same fill, yet its cost is never measured. Report that case beside the shuffled one, on the same texts, and keep the existing benchmark's name and measurement.

BM_BulkFillSorted takes its rows straight from MakeRows and builds a fresh store from them in each iteration while the timing is paused. Despite its name, the input is not sorted; the name refers to the list that results. ListView::ReplaceAllItems is documented as one stable sort, and the cost of a sort can depend heavily on the order it is given. One figure for generated order therefore says nothing about rows that arrive in order, and a regression limited to that input would go unnoticed.

The timed loop should be the same for both inputs, so I move it into TimeBulkFill, which takes the rows as a parameter. BM_BulkFillSorted passes it the result of MakeRows unchanged, and BM_BulkFillAlreadyInOrder passes the same rows after sorting them. I considered timing ReplaceAllSortedItems instead, but it takes the rows as they are and is probably very cheap. With the store rebuilt off the clock each time, the library would then ask for a huge number of iterations and the run could take far too long. ReplaceAllItems is also the call whose behaviour on ordered input is the open question.

The order must be the one the list itself uses, so the comparison is CompareIgnoreCase on the first text. Repeated words occur, and so do words that differ only in letter case, which is why I use std::stable_sort: ties keep their generated order, and the fill should have no row to move. For generated words "bbb", "Aaa", "aaa", the existing benchmark hands over exactly that sequence, while the new one hands over "Aaa", "aaa", "bbb". A plain code unit comparison would not do, because it puts "B" before "a", whereas the list puts "a" first.

The sort runs before the loop, so it adds to the setup time and memory of a large run but not to the reported time. The temporary that BM_BulkFillSorted passes lives until TimeBulkFill returns, so the const reference is safe. There is no result to assert in a benchmark; what matters is that both registrations go through Apply(Sizes), so that their figures compare size by size.

@@ -46,8 +46,8 @@
     return store;
 }
 
-void BM_BulkFillSorted(benchmark::State& state) {
-    const auto rows = MakeRows(static_cast<std::size_t>(state.range(0)));
+// Times ReplaceAllItems alone: the store is built and the list freed off the clock.
+void TimeBulkFill(benchmark::State& state, const std::vector<std::pair<Text, Text>>& rows) {
     for (auto _ : state) {
         state.PauseTiming();
         RowStore store = StoreOf(rows);
@@ -60,6 +60,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BulkFillSorted(benchmark::State& state) {
+    TimeBulkFill(state, MakeRows(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same rows handed over in row order already, as a source kept sorted gives them. The
+// sort here is stable, as the fill's is, so that rows that compare equal are in place too.
+void BM_BulkFillAlreadyInOrder(benchmark::State& state) {
+    auto rows = MakeRows(static_cast<std::size_t>(state.range(0)));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return CompareIgnoreCase(a.first, b.first) < 0;
+    });
+    TimeBulkFill(state, rows);
 }
 
 void BM_StdSortOfTheTexts(benchmark::State& state) {
@@ -88,6 +102,7 @@
 
 BENCHMARK(BM_StdSortOfTheTexts)->Apply(Sizes);
 BENCHMARK(BM_BulkFillSorted)->Apply(Sizes);
+BENCHMARK(BM_BulkFillAlreadyInOrder)->Apply(Sizes);
 
 }  // namespace
 }  // namespace wordtools
